The renderer and the assembler in the XEX source module each keep their own list of 6502 instructions. Opcodes, mnemonics and addressing modes are therefore written down twice, and a new instruction has to be entered on both sides. If one side is forgotten or mistyped, the program writes source that it cannot read back, or reads it back as different bytes. We want a single description of the supported instructions that serves both directions. The supported instruction set, the rendered text, the assembled bytes and the error messages must stay exactly as they are today.

The module describes the same sixteen instructions in two unrelated ways. The renderer decodes through OpcodeTexts, where each row holds an opcode, a ready-made piece of text such as "    lda #", and an operand kind of None, Byte or Word. AssembleInstruction never looks at that table. It compares the mnemonic with string literals and emits literal opcodes, and it has a second local table, Forms, for the loads and stores. The comment at the top of the file admits this, saying that a new instruction has to be added on both sides.

The cost shows when I imagine adding jsr. The renderer needs a row with 0x20, and the assembler needs another branch next to the one for jmp. If I add only the row, code containing 0x20 renders without complaint, but assembling that text ends in "Nieznana instrukcja w linii %d: %s". If I mistype the opcode in the assembler, nothing throws at all and the bytes are simply different. The rest of the program assembles the text it builds in order to check and write XEX files, so the two sides have to agree.

The two descriptions cannot be merged as they stand, because the row text in OpcodeTexts is made for output only. "    lda #" mixes the indentation, the mnemonic and the immediate sign into one string, and Byte does not say whether the operand is immediate or a zero page address. The assembler needs exactly those facts separately. The cause is therefore the shape of the row, and the duplicated opcodes follow from it.

I replace TOperandKind with TOperandMode, whose values are None, Immediate, ZeroPage and Absolute, and make a row consist of an opcode, a bare lower-case mnemonic and a mode. An opcode identifies a row for the renderer, and a mnemonic together with a mode identifies it for the assembler. FindOpcode keeps its role and FindForm does the second lookup, both as linear scans over the same InstructionForms array. With sixteen rows a map would bring nothing.

I consider keeping the display text and letting the assembler match its input line against it, but that is worse. The assembler accepts upper case and several blanks before the operand, and it chooses between zero page and absolute by the operand's value. The prefix "    sta " is the same for 0x85 and 0x8D, so matching on text would still need a rule about modes. Storing the mode directly is simpler than recovering it from punctuation.

On the rendering side, the operand size now comes from OperandSize, which gives zero bytes for None, two for Absolute and one for the other two modes. That matches the old mapping of None, Word and Byte. The check for an instruction cut off by the end of the data uses the same operandSize as before, so a jmp with only one operand byte left still throws. The line is then put together from four spaces, the mnemonic and an operand written according to the mode. Only Immediate gets the "#".

For the bytes A9 0E the present code takes the text "    lda #" and appends $0e. The new code starts with "    lda" and appends " #" and $0e, so both give "    lda #$0e". For 8D 1A D0 the old row gives "    sta " followed by $d01a, and the new Absolute branch gives the same line. An rti has no operand, so its line must end right after the mnemonic. This is why the separating space belongs to the operand branches and not to the common start of the line.

On the assembling side the order of the checks matters more than the lookups, because it decides which message the user sees. The present code first handles sei, cli and rti without reading the operand, so anything written after them is ignored. Only then does it call ParseXexNumber, before it judges the mnemonic. I keep that order: the lookup with TOperandMode::None comes first, and the call to ParseXexNumber stays where it is. An unknown mnemonic without an operand still fails on the missing number.

The jmp branch needs the most care. Today it comes before the immediate check and always emits three bytes, so jmp $10 gives 4C 10 00, and jmp #$10 gives the same bytes because the "#" has no influence there. In the shared table jmp is the only mnemonic that has an Absolute row and no ZeroPage row, and I use that as the rule: such an instruction takes a word whatever the value is. The rule stands in the same position as the old branch, so both inputs give what they give now. I leave the tolerance for "#" alone, since rejecting it would be a change in behaviour that this work does not call for.

In the immediate branch the range check still comes before the mnemonic is judged. For sta #$1234 the present code reports "Wartosc immediate poza zakresem w linii %d.", while sta #$12 reports "Nieobslugiwany tryb immediate w linii %d: %s". If I looked up the form first, the first input would switch to the second message. So FindForm with TOperandMode::Immediate is called only after the check against 0xFF. An unknown mnemonic with an immediate operand also gets these two messages, as it does today.

For memory operands the old loop over Forms finds a mnemonic, chooses zero page up to 0xFF, and otherwise needs an absolute opcode. The new code asks the same questions of the two rows it has already found. When there is no ZeroPage row, the mnemonic is unknown, because jmp has returned earlier. For sta $0080 both versions give 85 80, and for sta $d01a both give 8D 1A D0. The load lda $0600 on line 5 still throws "ORV generuje LDA pamieci tylko dla strony zerowej, linia 5." The upper-case name used to be a separate column in Forms. Now UpperAsciiText makes it from the mnemonic, which is already lowered, so an input of Lda also prints LDA.

Emit changes its parameters from a list of bytes to a form and an operand. It writes the opcode and then as many operand bytes as OperandSize says, low byte first. This is the same length function that the renderer uses to step to the next opcode, so the two directions cannot disagree about the length of an instruction. The callers no longer need the low and high variables. No high byte gets lost on the way, because a one-byte form is reached only after the value is known to be at most 0xFF.

The table makes extension cheap within limits that I want to state honestly. An instruction that fits one of the four modes, such as jsr or an absolute load, becomes a single row. An indexed or relative operand would still need a new mode with its own syntax, so the comment at the top promises one row only for modes that the table already knows. I add no new instruction here, because the table's comment says that it holds exactly what the code generator emits, and an additional opcode would turn a rendering error into accepted output.

A test should pin each of the sixteen rows in both directions: its bytes give the expected line, and that line assembles to the same bytes, with operands above 0xFF for the absolute stores. Beyond that, the cases worth fixing are those where order decides: jmp $10 as three bytes, sta #$1234 against sta #$12, an unknown mnemonic with and without an operand, and lda $0600 with its upper-case name in the message. The program already has tests that render segments and assemble the result back, and they should pass without any adjustment, because neither the text nor the bytes change.

@@ -2,10 +2,9 @@
  * Turns XEX segments into 6502 source text and assembles such text back into segments. Rendering
  * validates the segments first, then writes an org line, a label and a body for each, decoding
  * bytes through one opcode table. Assembling goes line by line: bytes collect in a pending buffer,
- * and the next org or the end of the text closes them into a segment at the current origin. The
- * assembler holds its own opcodes instead of using the renderer's table, so a new instruction has
- * to be added on both sides. Both directions report faults by throwing, and no partial result is
- * returned.
+ * and the next org or the end of the text closes them into a segment at the current origin. Both
+ * directions read the same table, so a new instruction in a mode the table already knows is one
+ * more row there. Both directions report faults by throwing, and no partial result is returned.
  */
 #include "exchange/XexAssembler.h"
 
@@ -25,34 +24,50 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
-enum class TOperandKind { None, Byte, Word };
-
-// Text carries the indentation and whatever precedes the operand, so the renderer only appends a
-// number: "    lda #" and $0e make "    lda #$0e". Operand also fixes the instruction's length at
-// one, two or three bytes.
-struct TOpcodeText {
+enum class TOperandMode { None, Immediate, ZeroPage, Absolute };
+
+// One instruction as both directions see it: the renderer finds it by its opcode, the assembler by
+// its mnemonic and mode. The mnemonic is in lower case, as the renderer writes it; the assembler
+// lowers its input before looking.
+struct TInstructionForm {
     std::uint8_t Opcode;
-    std::string_view Text;
-    TOperandKind Operand;
+    std::string_view Mnemonic;
+    TOperandMode Mode;
 };
 
-// Exactly what the code generator emits.
-constexpr TOpcodeText OpcodeTexts[] = {
-    {0x40, "    rti", TOperandKind::None},    {0x58, "    cli", TOperandKind::None},
-    {0x78, "    sei", TOperandKind::None},    {0xA9, "    lda #", TOperandKind::Byte},
-    {0xA2, "    ldx #", TOperandKind::Byte},  {0xA0, "    ldy #", TOperandKind::Byte},
-    {0xA5, "    lda ", TOperandKind::Byte},   {0xA6, "    ldx ", TOperandKind::Byte},
-    {0xA4, "    ldy ", TOperandKind::Byte},   {0x85, "    sta ", TOperandKind::Byte},
-    {0x86, "    stx ", TOperandKind::Byte},   {0x84, "    sty ", TOperandKind::Byte},
-    {0x8D, "    sta ", TOperandKind::Word},   {0x8E, "    stx ", TOperandKind::Word},
-    {0x8C, "    sty ", TOperandKind::Word},   {0x4C, "    jmp ", TOperandKind::Word},
+// Exactly what the code generator emits. Loads have no absolute form here, and jmp has no zero
+// page form.
+constexpr TInstructionForm InstructionForms[] = {
+    {0x40, "rti", TOperandMode::None},      {0x58, "cli", TOperandMode::None},
+    {0x78, "sei", TOperandMode::None},      {0xA9, "lda", TOperandMode::Immediate},
+    {0xA2, "ldx", TOperandMode::Immediate}, {0xA0, "ldy", TOperandMode::Immediate},
+    {0xA5, "lda", TOperandMode::ZeroPage},  {0xA6, "ldx", TOperandMode::ZeroPage},
+    {0xA4, "ldy", TOperandMode::ZeroPage},  {0x85, "sta", TOperandMode::ZeroPage},
+    {0x86, "stx", TOperandMode::ZeroPage},  {0x84, "sty", TOperandMode::ZeroPage},
+    {0x8D, "sta", TOperandMode::Absolute},  {0x8E, "stx", TOperandMode::Absolute},
+    {0x8C, "sty", TOperandMode::Absolute},  {0x4C, "jmp", TOperandMode::Absolute},
 };
+
+// The bytes after the opcode, so an instruction is one, two or three bytes long.
+constexpr std::size_t OperandSize(TOperandMode mode)
+{
+    return mode == TOperandMode::None ? 0 : (mode == TOperandMode::Absolute ? 2 : 1);
+}
+
+// Gives nullptr when the mnemonic is unknown or has no such mode; the assembler picks the message.
+const TInstructionForm* FindForm(std::string_view mnemonic, TOperandMode mode)
+{
+    for (const TInstructionForm& entry : InstructionForms)
+        if (entry.Mode == mode && entry.Mnemonic == mnemonic)
+            return &entry;
+    return nullptr;
+}
 
 // Gives nullptr for an opcode outside the table; RenderCodeBody turns that into an error, since
 // without the length it could not find the next instruction.
-const TOpcodeText* FindOpcode(std::uint8_t opcode)
-{
-    for (const TOpcodeText& entry : OpcodeTexts)
+const TInstructionForm* FindOpcode(std::uint8_t opcode)
+{
+    for (const TInstructionForm& entry : InstructionForms)
         if (entry.Opcode == opcode)
             return &entry;
     return nullptr;
@@ -94,21 +109,23 @@
     while (offset < data.size()) {
         // Used in the error messages only; the source text gets no address per instruction.
         const unsigned address = segment.StartAddress + static_cast<unsigned>(offset);
-        const TOpcodeText* entry = FindOpcode(data[offset]);
+        const TInstructionForm* entry = FindOpcode(data[offset]);
         if (entry == nullptr)
             throw Exception(AppMessageTextFmt("Renderer ASM nie obsluguje kodu operacji %s pod adresem %s.",
                                               {ByteText(data[offset]), WordText(address)}));
-        const std::size_t operandSize =
-            entry->Operand == TOperandKind::None ? 0 : (entry->Operand == TOperandKind::Byte ? 1 : 2);
+        const std::size_t operandSize = OperandSize(entry->Mode);
         // The last operand byte must lie inside the data. A jmp at offset 5 needs offsets 5 to 7:
         // with 7 bytes, 5 + 2 >= 7 throws, with 8 it passes.
         if (offset + operandSize >= data.size())
             throw Exception(AppMessageTextFmt("Niepelna instrukcja pod adresem %s.", {WordText(address)}));
-        std::string line(entry->Text);
-        if (entry->Operand == TOperandKind::Byte)
-            line += ByteText(data[offset + 1]);
-        else if (entry->Operand == TOperandKind::Word)
-            line += WordText(data[offset + 1] | (data[offset + 2] << 8));
+        // The blank belongs to the operand, so an instruction without one ends at its mnemonic.
+        std::string line = "    " + std::string(entry->Mnemonic);
+        if (entry->Mode == TOperandMode::Immediate)
+            line += " #" + ByteText(data[offset + 1]);
+        else if (entry->Mode == TOperandMode::ZeroPage)
+            line += " " + ByteText(data[offset + 1]);
+        else if (entry->Mode == TOperandMode::Absolute)
+            line += " " + WordText(data[offset + 1] | (data[offset + 2] << 8));
         AppendLine(text, line);
         offset += 1 + operandSize;
     }
@@ -201,65 +218,51 @@
         const std::string_view operandText =
             space == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(space + 1));
 
-        if (mnemonic == "sei")
-            return Emit({0x78});
-        if (mnemonic == "cli")
-            return Emit({0x58});
-        if (mnemonic == "rti")
-            return Emit({0x40});
+        // Text after an instruction that takes no operand is ignored.
+        if (const TInstructionForm* form = FindForm(mnemonic, TOperandMode::None))
+            return Emit(*form, 0);
 
         // The operand is read before the mnemonic is judged, so a missing operand is what gets reported.
         const bool immediate = !operandText.empty() && operandText.front() == '#';
         const std::uint16_t operand = ParseXexNumber(immediate ? operandText.substr(1) : operandText, lineNumber);
-        const auto low = static_cast<std::uint8_t>(operand & 0xFF);
-        const auto high = static_cast<std::uint8_t>(operand >> 8);
-
-        // Handled ahead of the memory forms because jmp takes a full word even for a small
-        // address: jmp $10 gives 4C 10 00.
-        if (mnemonic == "jmp")
-            return Emit({0x4C, low, high});
+        const TInstructionForm* zeroPage = FindForm(mnemonic, TOperandMode::ZeroPage);
+        const TInstructionForm* absolute = FindForm(mnemonic, TOperandMode::Absolute);
+
+        // Without a zero page form the operand is a full word even for a small address: jmp $10
+        // gives 4C 10 00.
+        if (absolute != nullptr && zeroPage == nullptr)
+            return Emit(*absolute, operand);
 
         if (immediate) {
             // Only the low byte is emitted, so a larger value would silently lose its high byte.
             if (operand > 0xFF)
                 throw Exception(AppMessageTextFmt("Wartosc immediate poza zakresem w linii %d.", {lineNumber}));
-            if (mnemonic == "lda")
-                return Emit({0xA9, low});
-            if (mnemonic == "ldx")
-                return Emit({0xA2, low});
-            if (mnemonic == "ldy")
-                return Emit({0xA0, low});
-            throw Exception(AppMessageTextFmt("Nieobslugiwany tryb immediate w linii %d: %s", {lineNumber, line}));
-        }
-
-        struct TMemoryForm {
-            std::string_view Mnemonic;
-            std::string_view Name; // as the message writes it
-            std::uint8_t ZeroPage;
-            std::optional<std::uint8_t> Absolute; // loads have no absolute form here
-        };
-        static constexpr TMemoryForm Forms[] = {
-            {"lda", "LDA", 0xA5, std::nullopt}, {"ldx", "LDX", 0xA6, std::nullopt},
-            {"ldy", "LDY", 0xA4, std::nullopt}, {"sta", "STA", 0x85, 0x8D},
-            {"stx", "STX", 0x86, 0x8E},         {"sty", "STY", 0x84, 0x8C},
-        };
-        for (const TMemoryForm& form : Forms) {
-            if (form.Mnemonic != mnemonic)
-                continue;
-            // The value decides the form, not the digits written: sta $0080 gives 85 80, while sta
-            // $d01a gives 8D 1A D0, low byte first.
-            if (operand <= 0xFF)
-                return Emit({form.ZeroPage, low});
-            // A load from $0100 or above stops here, for example lda $0600.
-            if (!form.Absolute)
-                throw Exception(AppMessageTextFmt("ORV generuje %s pamieci tylko dla strony zerowej, linia %d.",
-                                                  {form.Name, lineNumber}));
-            return Emit({*form.Absolute, low, high});
-        }
-        throw Exception(AppMessageTextFmt("Nieznana instrukcja w linii %d: %s", {lineNumber, line}));
-    }
-
-    void Emit(std::initializer_list<std::uint8_t> bytes) { FPending.insert(FPending.end(), bytes); }
+            const TInstructionForm* form = FindForm(mnemonic, TOperandMode::Immediate);
+            if (form == nullptr)
+                throw Exception(AppMessageTextFmt("Nieobslugiwany tryb immediate w linii %d: %s", {lineNumber, line}));
+            return Emit(*form, operand);
+        }
+
+        if (zeroPage == nullptr)
+            throw Exception(AppMessageTextFmt("Nieznana instrukcja w linii %d: %s", {lineNumber, line}));
+        // The value decides the form, not the digits written: sta $0080 gives 85 80, while sta
+        // $d01a gives 8D 1A D0, low byte first.
+        if (operand <= 0xFF)
+            return Emit(*zeroPage, operand);
+        // A load from $0100 or above stops here, for example lda $0600.
+        if (absolute == nullptr)
+            throw Exception(AppMessageTextFmt("ORV generuje %s pamieci tylko dla strony zerowej, linia %d.",
+                                              {UpperAsciiText(mnemonic), lineNumber}));
+        Emit(*absolute, operand);
+    }
+
+    // Appends the opcode and as many operand bytes as the mode takes, low byte first.
+    void Emit(const TInstructionForm& form, unsigned operand)
+    {
+        FPending.push_back(form.Opcode);
+        for (std::size_t i = 0; i < OperandSize(form.Mode); ++i)
+            FPending.push_back(static_cast<std::uint8_t>((operand >> (8 * i)) & 0xFF));
+    }
 
     // Closes the pending bytes into a segment. An org followed by no bytes leaves no segment
     // behind.
